The full-disk tests for grid exports stop once every kind has been refused. They never show that an export works again after space is freed, nor what happens when the disk still has free bytes but no free inode for a new file. In both situations a user could lose yesterday's export or be told nothing. Please cover both for every export kind. Without a free inode, the export must raise the platform's error, keep the old file byte for byte and leave no stray file. Once there is room, the same export must replace the old file completely.

The grid export test ends with the refusal. For each kind it expects an exception whose message contains the path, then checks that FileBytes(path) still equals the old bytes and that disk.files() still equals the list taken before. After that loop the test is over, so it says nothing about the state the writer is left in. A writer that refuses correctly on the full disk but then cannot replace the old file when space returns would pass every one of these checks.

The second gap is the way the disk runs out. The test's comment speaks of a filled disk, which means a lack of bytes. WriteGridExport promises to replace an existing file only once the new one is complete, so it probably writes a temporary file beside the target first. When bytes run out, that file may be created and the failure comes at a write. When inodes run out, the creation itself should fail, which is an earlier point and probably a different branch of the writer. SmallDisk already offers useAllInodes for this, and its constructor takes the mount options.

For the new case I mount the tmpfs with nr_inodes=32 and keep the size of 2m. The explicit limit matters because the default inode count of a tmpfs depends on the machine's memory, and using all of those with empty files could take very long. With 32 inodes there is room for the root folder and the five old exports, and useAllInodes takes the rest. The table has a single row, so a refusal comes from the missing inode and not from the amount of data.

The file list for this case is taken after useAllInodes and not before it. Whether files() hides the empty files as well as the filler should not decide the result, and with this order it does not. A temporary file that the writer leaves behind would still appear as a difference. I expect qrx::Error but do not compare its message, because the header promises the exception when the file cannot be written and does not promise a wording for this earlier failure. The existing check that the message contains the path stays as it is for the disk without free bytes.

Recovery is the same question in both tests, so one helper in the so far empty anonymous namespace answers it. It exports each of the five kinds over the file already there and compares the result with what the format functions return for the same table: GridExportXls2003, GridExportText, GridExportHtml and GridExportXml. Checking only that the bytes differ from the old ones would be simpler, but a truncated file would pass that. The Xlsx kind has no such function, so I check only that the file starts with PK, the signature of the ZIP package that an xlsx workbook is.

As an example, take the Text kind with the one row 账套1 and 1. The old file holds the 23 bytes "the export of yesterday". Today no test makes this export without a free inode, so a writer that truncated the target before failing there would go unnoticed. With the new test, the call must raise qrx::Error and FileBytes must still return those 23 bytes. After unfill, the same call must leave exactly the bytes of GridExportText(table) at that path.

The filled disk gets the same ending. At present the last thing known about export.3 is that it still holds the old bytes. With the helper called after unfill, the file must hold the complete text export of that test's own table. The helper also compares the file list before and after its exports. Both tests have written a file for every kind by then, so a successful export adds no name, and a leftover temporary file would fail the check.

The new test skips with whyNot() when the disk cannot be mounted, just as the existing test does, so machines without the right to mount are unaffected. The two comments that describe what is covered need to mention the new situations. Nothing in the writer has to change if it keeps the promises in its header, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Grid exports and the downloaded updater on a small tmpfs that is full: the old file stays byte for byte, no
-// temporary file is left, and the failure is told.
+// temporary file is left, and the failure is told. Grid exports also meet a disk without a free inode, and are
+// repeated once there is room again.
 #include "SmallDisk.h"
 #include "platform/Error.h"
 #include "setup/GridExport.h"
@@ -13,10 +14,31 @@
 using qrx::test::FileBytes;
 using qrx::test::SmallDisk;
 
-namespace {} // namespace
+namespace {
+
+// Exports every kind over the old files on a disk that has room again: each file then holds the
+// whole new export, and no other file appears.
+void ExpectExportsReplaceTheOldFiles(const SmallDisk& disk, const GridExportTable& table) {
+    const QStringList before = disk.files();
+    const auto exported = [&](GridExportKind kind) {
+        const QString path = disk.path() + QStringLiteral("/export.%1").arg(int(kind));
+        EXPECT_NO_THROW(WriteGridExport(table, path, kind));
+        return FileBytes(path);
+    };
+    // The workbook is a ZIP package; the other kinds have their exact bytes to compare with.
+    EXPECT_TRUE(exported(GridExportKind::Xlsx).startsWith("PK"));
+    EXPECT_EQ(exported(GridExportKind::Xls), GridExportXls2003(table));
+    EXPECT_EQ(exported(GridExportKind::Text), GridExportText(table));
+    EXPECT_EQ(exported(GridExportKind::Html), GridExportHtml(table));
+    EXPECT_EQ(exported(GridExportKind::Xml), GridExportXml(table));
+    EXPECT_EQ(disk.files(), before);
+}
+
+} // namespace
 
 // Each export kind first gets a file holding old bytes. After the disk is filled, every kind must
-// throw qrx::Error naming its path, keep the old bytes, and leave the file list as it was.
+// throw qrx::Error naming its path, keep the old bytes, and leave the file list as it was. After
+// unfill the same exports replace the old bytes.
 TEST(SetupFullDisk, GridExportsKeepTheOldFileAndRaise) {
     SmallDisk disk;
     if (!disk.mounted())
@@ -48,6 +70,34 @@
         EXPECT_EQ(FileBytes(path), old);
         EXPECT_EQ(disk.files(), before);
     }
+    disk.unfill();
+    ExpectExportsReplaceTheOldFiles(disk, table);
+}
+
+// One row on a disk of 32 inodes: bytes are free, but no new file can be created beside the old one.
+TEST(SetupFullDisk, GridExportsWithoutAFreeInodeKeepTheOldFileAndRaise) {
+    SmallDisk disk("size=2m,nr_inodes=32");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    GridExportTable table{QStringLiteral("通道"), {QStringLiteral("账套"), QStringLiteral("数量")}, {false, true}, {}};
+    table.rows.push_back({QStringLiteral("账套1"), QStringLiteral("1")});
+    const QByteArray old = "the export of yesterday";
+    for (const GridExportKindInfo& info : GridExportKinds()) {
+        QFile f(disk.path() + QStringLiteral("/export.%1").arg(int(info.kind)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
+    disk.useAllInodes();
+    const QStringList before = disk.files();
+    for (const GridExportKindInfo& info : GridExportKinds()) {
+        SCOPED_TRACE(int(info.kind));
+        const QString path = disk.path() + QStringLiteral("/export.%1").arg(int(info.kind));
+        EXPECT_THROW(WriteGridExport(table, path, info.kind), qrx::Error);
+        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_EQ(disk.files(), before);
+    }
+    disk.unfill();
+    ExpectExportsReplaceTheOldFiles(disk, table);
 }
 
 // The updater is 4000 copies of a 23-byte script, 92000 bytes, against a disk filled with 4096
